The self-alignment test and the coloured-scene test each run two cases inside one test body. A failed assertion or a missing data file in the first case therefore ends the test before the second case has run. When only the second file is missing, the whole self-alignment test counts as skipped although its first case passed.

Each of these cases should run, skip and fail on its own, and a failure should say which case it was. Every check, tolerance and seed stays. The full names of these two tests may change, but must still contain RealAlignment.

Two of the tests here use the same idiom: a local `struct Case` with a `cases[]` array, and a `for` loop that runs the whole alignment for each entry under a `SCOPED_TRACE`. To the test framework this is one test with one result, although it covers two independent alignments. The framework already has a construct for one body with several inputs, the value-parameterised test, and both loops imitate it by hand.

The imitation breaks down at the fatal macros. `ASSERT_NE`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function, not from the current iteration. Whatever stops the first case also stops the second, and nothing in the output says that the second case never ran.

The self-alignment test shows this best, because its two cases read different files. If the file of the 25-degree case is missing, `path` is empty in the first iteration, `GTEST_SKIP` returns, and the 20-degree case is never tried even when its file is present. If only the file of the 20-degree case is missing, the first case runs and passes all its checks, then the second iteration skips, and the test as a whole is reported as skipped. With one test per case, the first situation gives one skip and one real run, and the second gives one pass and one skip.

The coloured-scene test has one file but two different algorithms. Its first entry, with `colour` false and 1.0 degrees, calls `align`; its second, with `colour` true and 1.5 degrees, calls `align_color`. If `align` returns false, `ASSERT_TRUE` leaves the function and the colour run is not attempted. Somebody looking at that failure cannot tell whether only geometric ICP is broken or both kinds are, and that is the first thing they want to know. As separate tests, the colour case reports its own result in the same run.

I therefore turn both into `TEST_P` tests. Each gets a named case struct, because the parameter type has to be known outside the test body, and a small fixture class that derives from `RealAlignment` and from `testing::WithParamInterface` of that struct. Deriving from `RealAlignment` keeps whatever set-up and silencing that fixture provides, now applied once per case instead of once per loop. The file already uses `GTEST_SKIP`, and a framework recent enough for that should also offer `INSTANTIATE_TEST_SUITE_P`, so I use that spelling.

I consider moving each loop body into a helper function and keeping the loops. A return from the helper would then end only one case, which solves the early exit. A skip in one case would still mark the whole test as skipped, though, and a single case still could not be selected from the command line. Writing out two plain tests for each table would solve that, but it would duplicate either the body or the calls to a helper. Parameters give separate results with a single copy of the checks.

The `SCOPED_TRACE` text must not get lost, since it is what identifies a case today. I move the same wording into an `operator<<` for each case struct, which the framework uses when it prints the parameter of a failed test. The 20-degree case then prints its file name followed by ", 20 degrees", and the colour case prints "colour ICP 1.5", just as the traces do now. Without these operators the framework would print the struct as raw bytes, which helps nobody. They are also why `<ostream>` is now included directly.

The default naming numbers the cases, so the tests end in `/0` and `/1`. I think that is enough, because the printed parameter says what the number stands for. A name generator would need an extra label in every entry, and a table of two entries does not justify it.

The full test names do change, because parameterised tests carry an instantiation prefix and an index and belong to the new fixture classes. A filter such as `RealAlignment.*` no longer selects them. I choose `RealAlignmentMotion` and `RealAlignmentCut` as fixture names so that `*RealAlignment*` still selects everything. The build probably runs the whole program or discovers the tests by itself, but it still has to be checked that no script names either test in full.

Running the cases separately must not change their numbers. The ICP draws its samples from `g_icp_seed`, a global that carries on from one call to the next, so this is the state to worry about. Both bodies assign it immediately before aligning, 1u in the self-alignment test and the entry's `seed` in the coloured one, and both assignments stay in that position. Each case also builds its own `Experiment` with fresh copies or slabs of the mesh. A case therefore does not depend on the other one having run first, which also matters because the framework registers parameterised tests after the plain ones and so runs them in a different order.

The test with two starts at 45 degrees also has a loop, and I leave that loop alone. It collects the pose from each start and afterwards compares them, so the two starts are really one test, and separate tests would have nothing to compare with. Since the other two loops go away, the next reader may wonder why this one remains, so its comment now gives the reason.

In the self-alignment test the skip can go through `VEXLOR_SHARED_OR_SKIP`, which the neighbouring tests already use. It performs the same check for an empty path and prints the same "shared data not found" message with the file name, plus a hint about where the data folder belongs. The hand-written version made some sense inside a loop, but now there is exactly one file per test and the macro fits directly.

The values themselves move over unchanged: both files, all four angles, the axes, the shifts, and the seed 2u of both coloured cases. The thresholds stay where they are in the bodies, among them 1e-3 degrees for self-alignment and 0.01 degrees for the scene. The remark that planar walls leave weakly constrained slides explains why the coloured starts are so near, so it goes with the values into the instantiation. I also note in the case struct that the coloured shifts are in bounding-box diagonals, since the body multiplies them by `diag`.

No further test is needed, because the change concerns how the existing checks are grouped. What I want to confirm is that listing the tests shows two instances of each parameterised test, that each can be selected alone and passes alone, and that pointing one self-alignment entry at a missing file skips that instance while the other still runs to its last check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "align/experiment.h"
@@ -64,40 +65,65 @@
     align_test::QuietMesh quiet_;
 };
 
+// One known motion of one scan.
+struct SelfAlignmentCase {
+    const char *file;
+    double degrees;
+    Vec3 axis;
+    Vec3 shift;   // in bounding-box diagonals
+};
+
+std::ostream &operator<<(std::ostream &os, const SelfAlignmentCase &c)
+{
+    return os << c.file << ", " << c.degrees << " degrees";
+}
+
+class RealAlignmentMotion : public RealAlignment,
+                            public testing::WithParamInterface<SelfAlignmentCase> {};
+
+// One alignment of the two parts of the coloured scene.
+struct CutSceneCase {
+    bool colour;
+    double degrees;
+    Vec3 axis, shift;   // the shift in bounding-box diagonals
+    uint32_t seed;
+};
+
+std::ostream &operator<<(std::ostream &os, const CutSceneCase &c)
+{
+    return os << (c.colour ? "colour ICP " : "ICP ") << c.degrees;
+}
+
+class RealAlignmentCut : public RealAlignment,
+                         public testing::WithParamInterface<CutSceneCase> {};
+
 } // namespace
 
-TEST_F(RealAlignment, SelfAlignmentRecoversKnownMotions)
-{
-    struct Case {
-        const char *file;
-        double degrees;
-        Vec3 axis;
-        Vec3 shift;   // in bounding-box diagonals
-    } cases[] = {
-        {"meshes/ply/opencv_parasaurolophus_6700.ply", 25.0, Vec3(1, -2, 1), Vec3(0.1f, 0, 0)},
-        {"meshes/ply/stanford_bun000.ply", 20.0, Vec3(2, 1, -1), Vec3(0, -0.08f, 0.05f)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << ", " << c.degrees << " degrees");
-        std::string path = vexlor_test::shared_data(c.file);
-        if (path.empty())
-            GTEST_SKIP() << "shared data not found (" << c.file << ")";
-        const TriMesh *mesh = shared_mesh(path);
-        ASSERT_NE(mesh, nullptr);
-        const float diag = box_diagonal(mesh);
-        Experiment exp;
-        exp.view1->mesh = new TriMesh(*mesh);
-        exp.view2->mesh = new TriMesh(*mesh);
-        exp.view2->xf = motion_about(box_center(mesh), c.degrees, c.axis, diag * c.shift);
-        g_icp_seed = 1u;
-        ASSERT_TRUE(exp.align(0, false, false));
-        // The same scan: the recovered pose undoes the motion.
-        EXPECT_LT(angle_degrees(exp.view2->xf), 1e-3);
-        for (int k = 12; k < 15; k++)
-            EXPECT_LT(std::fabs(exp.view2->xf[k]), 1e-5 * diag);
-        EXPECT_LT(exp.icp_error, 1e-6f * diag);
-    }
-}
+TEST_P(RealAlignmentMotion, SelfAlignmentRecoversKnownMotions)
+{
+    const SelfAlignmentCase &c = GetParam();
+    VEXLOR_SHARED_OR_SKIP(path, c.file);
+    const TriMesh *mesh = shared_mesh(path);
+    ASSERT_NE(mesh, nullptr);
+    const float diag = box_diagonal(mesh);
+    Experiment exp;
+    exp.view1->mesh = new TriMesh(*mesh);
+    exp.view2->mesh = new TriMesh(*mesh);
+    exp.view2->xf = motion_about(box_center(mesh), c.degrees, c.axis, diag * c.shift);
+    g_icp_seed = 1u;
+    ASSERT_TRUE(exp.align(0, false, false));
+    // The same scan: the recovered pose undoes the motion.
+    EXPECT_LT(angle_degrees(exp.view2->xf), 1e-3);
+    for (int k = 12; k < 15; k++)
+        EXPECT_LT(std::fabs(exp.view2->xf[k]), 1e-5 * diag);
+    EXPECT_LT(exp.icp_error, 1e-6f * diag);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealScans, RealAlignmentMotion, testing::Values(
+    SelfAlignmentCase{"meshes/ply/opencv_parasaurolophus_6700.ply", 25.0, Vec3(1, -2, 1),
+                      Vec3(0.1f, 0, 0)},
+    SelfAlignmentCase{"meshes/ply/stanford_bun000.ply", 20.0, Vec3(2, 1, -1),
+                      Vec3(0, -0.08f, 0.05f)}));
 
 TEST_F(RealAlignment, RangeScansFortyFiveDegreesApartAgreeAcrossStarts)
 {
@@ -107,7 +133,8 @@
     ASSERT_TRUE(fixed && moving);
     const Vec3 center = box_center(fixed);
     const float diag = box_diagonal(fixed);
-    // About the scanner's vertical axis, with perturbations.
+    // About the scanner's vertical axis, with perturbations.  Both starts
+    // stay in one test because their results are compared with each other.
     struct Start {
         double degrees;
         Vec3 axis, shift;
@@ -138,7 +165,7 @@
     EXPECT_LT(worst, tolerance);
 }
 
-TEST_F(RealAlignment, ColouredSceneCutInOverlappingParts)
+TEST_P(RealAlignmentCut, ColouredSceneCutInOverlappingParts)
 {
     VEXLOR_SHARED_OR_SKIP(path, "meshes/ply/open3d_frag_115.ply");
     const TriMesh *scene = shared_mesh(path);
@@ -146,35 +173,28 @@
     ASSERT_EQ(scene->colors.size(), scene->vertices.size());
     const float lo = scene->bounding_box.min[0], w = scene->bounding_box.size()[0];
     const float diag = box_diagonal(scene);
-    struct Case {
-        bool colour;
-        double degrees;
-        Vec3 axis, shift;
-        uint32_t seed;
-    } cases[] = {
-        // Planar walls leave weakly constrained slides, so the starts are
-        // near; farther ones can stall depending on the random samples.
-        {false, 1.0, Vec3(1, 1, 0), Vec3(0.002f, 0, 0), 2u},
-        {true, 1.5, Vec3(0, 1, 1), Vec3(0, 0.002f, 0.001f), 2u},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.colour ? "colour ICP " : "ICP ") << c.degrees);
-        Experiment exp;
-        // Two parts, each overlapping the other by about half of itself.
-        exp.view1->mesh = slab(*scene, lo, lo + 0.67f * w);
-        exp.view2->mesh = slab(*scene, lo + 0.33f * w, lo + w);
-        exp.view2->xf = motion_about(box_center(scene), c.degrees, c.axis, diag * c.shift);
-        // As the workbench does before a colour run; the ridge marks stay
-        // empty, so the geometric pass samples every vertex.
-        for (MeshView *v : {exp.view1, exp.view2}) {
-            v->mesh->need_neighbors();
-            compute_significant_colors(*v);
-        }
-        g_icp_seed = c.seed;
-        ASSERT_TRUE(c.colour ? exp.align_color(0, false, false) : exp.align(0, false, false));
-        EXPECT_LT(angle_degrees(exp.view2->xf), 0.01);
-        for (int k = 12; k < 15; k++)
-            EXPECT_LT(std::fabs(exp.view2->xf[k]), 1e-4 * diag);
-        EXPECT_LT(c.colour ? exp.color_icp_error : exp.icp_error, 1e-5f * diag);
-    }
-}
+    const CutSceneCase &c = GetParam();
+    Experiment exp;
+    // Two parts, each overlapping the other by about half of itself.
+    exp.view1->mesh = slab(*scene, lo, lo + 0.67f * w);
+    exp.view2->mesh = slab(*scene, lo + 0.33f * w, lo + w);
+    exp.view2->xf = motion_about(box_center(scene), c.degrees, c.axis, diag * c.shift);
+    // As the workbench does before a colour run; the ridge marks stay
+    // empty, so the geometric pass samples every vertex.
+    for (MeshView *v : {exp.view1, exp.view2}) {
+        v->mesh->need_neighbors();
+        compute_significant_colors(*v);
+    }
+    g_icp_seed = c.seed;
+    ASSERT_TRUE(c.colour ? exp.align_color(0, false, false) : exp.align(0, false, false));
+    EXPECT_LT(angle_degrees(exp.view2->xf), 0.01);
+    for (int k = 12; k < 15; k++)
+        EXPECT_LT(std::fabs(exp.view2->xf[k]), 1e-4 * diag);
+    EXPECT_LT(c.colour ? exp.color_icp_error : exp.icp_error, 1e-5f * diag);
+}
+
+// Planar walls leave weakly constrained slides, so the starts are near;
+// farther ones can stall depending on the random samples.
+INSTANTIATE_TEST_SUITE_P(RealScans, RealAlignmentCut, testing::Values(
+    CutSceneCase{false, 1.0, Vec3(1, 1, 0), Vec3(0.002f, 0, 0), 2u},
+    CutSceneCase{true, 1.5, Vec3(0, 1, 1), Vec3(0, 0.002f, 0.001f), 2u}));
